When a JPEG is read, every decoded row first lands in a scratch row of the library's and is then converted, pixel by pixel, into the RGBA block. For ordinary colour pictures that second pass over the whole picture only respaces the bytes and adds an alpha of 255. Please have rows decoded straight into their place in the block, with no scratch row for grey, colour, CMYK or YCCK files, and with no per-pixel pass in the reader for three-component files. Large photographs should not pay for that copy. Pixels, result codes and messages must stay as they are.

The reader's last stage is ReadJpegRows. It asks the library's memory manager for one scratch row of output_width * components samples, obtains the RGBA block, and then loops. Each pass calls jpeg_read_scanlines into the scratch row, computes a target pointer into the block, and calls RowToRgba to convert from one to the other. So every pixel of every picture is written twice: once by the library and once by this module.

For three components the second write does no real work. The case 3 branch of RowToRgba copies source[0], source[1] and source[2] unchanged and sets target[3] to 255. A 4000 x 3000 photograph therefore has 3000 rows of 12000 bytes copied into rows of 16000 bytes, only to insert the alpha byte. That is the most common kind of JPEG, so this is the case worth fixing first.

The cause is in ChooseOutputSpace. For three components it returns true and leaves out_color_space at the library's default, which its comment gives as RGB, so packed three-byte pixels come out. libjpeg-turbo also has extended colour spaces, and with JCS_EXT_RGBA it writes red, green, blue and an opaque alpha of 255 as part of its own colour conversion. That is exactly the layout of the block, so the library can be given the block's row as its output row and the reader has nothing left to do.

Once colour rows go straight into the block, the scratch row would remain only for grey and for inks, and neither really needs it. A CMYK pixel has four samples and an RGBA pixel has four bytes, so a decoded ink row fills exactly the space of its finished row. The existing loop already copies the four samples into the local array ink before it writes the target. With source and target being the same address, it still reads each pixel completely before overwriting it, so it works in place without any change to the arithmetic.

Grey is the case that needs care. One sample a pixel expands to four bytes, so the decoded row occupies only the first quarter of its place in the block. Walking forward would destroy samples that have not been read yet, because writing pixel 0 covers bytes 0 to 3, which hold the samples of pixels 1, 2 and 3. Walking from the last pixel to the first is safe: pixel x is written at bytes 4x to 4x + 3, while the samples still unread are at 0 to x - 1. At x = 0 the sample shares its byte with the target, so it has to be read into a local variable first.

A grey row of width 3 shows this. Suppose the samples are 7, 80 and 200. Today they sit in the scratch row and the loop writes 7 7 7 255, 80 80 80 255, 200 200 200 255 into the block. In place, the row's bytes 0, 1 and 2 hold 7, 80 and 200. The last pixel goes to bytes 8 to 11, then 80 is read from byte 1 and goes to bytes 4 to 7, and finally 7 goes to bytes 0 to 3. The twelve bytes are the same.

For colour, take a row of two pixels that decodes to 10, 20, 30 and 40, 50, 60. At present the library fills six scratch bytes and case 3 spreads them into 10 20 30 255 40 50 60 255. With JCS_EXT_RGBA the library writes those eight bytes itself. Only the packing of the output differs between the two colour spaces, so the colour values should be identical.

I considered requesting JCS_EXT_RGBA for grey files too, which would remove the grey loop as well. I prefer to keep JCS_GRAYSCALE there. The header promises every coding libjpeg-turbo decodes, and newer versions of the library probably refuse a conversion from grey to colour for some of them, such as lossless files, where staying in the file's own colour space is accepted. A short in-place loop is a small price for not narrowing what the reader accepts. The three-component path already asks for an RGB output, so moving to the four-byte variant brings no such risk.

Another option is to keep RowToRgba and its switch, and add a branch that does nothing for colour. That would leave a function with separate source and target parameters that are always equal, and a components argument that no longer describes the file. Two functions that each take a single row, GreyRowToRgba and CmykRowToRgba, say plainly that they work in place. The loop then selects by out_color_space, which is what actually determines the contents of the row.

The pointer arithmetic in the loop changes as well. Today the target is computed after the call, from output_scanline - 1, because the library has already advanced the counter. When the library writes into the block, the pointer has to be ready before the call, so it comes from output_scanline itself. For the first row both give offset 0, and for the second both give imageRow, so the rows keep their positions.

The check after jpeg_start_decompress has to follow. It compares output_components with the file's num_components, and a colour file now has three components but four output bytes a pixel, so leaving the check alone would reject every colour picture with kImageBadData. The right expectation is one byte for a single-component file and four for any other that ChooseOutputSpace accepts. The check also matters more than before, because it confirms that a row the library writes is no wider than its row of the block: at most image_width * 4 bytes.

Failure behaviour stays as it is. The warning test still runs after each row, so a file that runs out of data part-way reports kNotCompleted and returns kImageBadData at the same row. The block still belongs to the read state until the caller takes it, so half-written rows in it are never handed out. A block that cannot be obtained still gives kLibraryNoMemory and kImageNoMemory. The scratch allocation simply disappears, and with it one request to the library's memory pool.

The Adobe flag needs only a small adjustment. invertedInks is currently components == 4 && info->saw_Adobe_marker. The first half only kept it false for other files, and the value is now passed only on the CMYK branch, so saw_Adobe_marker alone is enough. An Adobe marker in an ordinary colour file has no effect, because that branch never uses the flag.

Tests should pin exact bytes rather than only result codes. A grey file a few pixels wide with different neighbouring values would catch a loop running in the wrong direction. A colour file should have alpha 255 in each pixel and the same red, green and blue as a plain RGB decode. CMYK files with and without the Adobe marker should keep their present pixels, and a truncated colour file should still return kImageBadData. An odd width such as 5 is worth including, since vectorised conversion treats the end of a row separately.

@@ -72,43 +72,32 @@
     return static_cast<uint8_t>(((product >> 8) + product) >> 8);
 }
 
-// Turns one decoded row of `components` samples a pixel (grey; red, green, blue; or cyan,
-// magenta, yellow, black) into RGBA. Adobe's CMYK and YCCK files store the inks inverted.
-void RowToRgba(const uint8_t* source, uint8_t* target, JDIMENSION width, int components,
-               bool invertedInks) {
-    switch (components) {
-        case 1:
-            for (JDIMENSION x = 0; x < width; ++x) {
-                target[0] = target[1] = target[2] = source[x];
-                target[3] = 255;
-                target += 4;
-            }
-            break;
-        case 3:
-            for (JDIMENSION x = 0; x < width; ++x) {
-                target[0] = source[0];
-                target[1] = source[1];
-                target[2] = source[2];
-                target[3] = 255;
-                source += 3;
-                target += 4;
-            }
-            break;
-        default:
-            for (JDIMENSION x = 0; x < width; ++x) {
-                uint8_t ink[4];
-                for (int c = 0; c < 4; ++c) {
-                    ink[c] = invertedInks ? static_cast<uint8_t>(255 - source[c]) : source[c];
-                }
-                const uint32_t paper = 255u - ink[3];
-                for (int c = 0; c < 3; ++c) {
-                    target[c] = static_cast<uint8_t>(paper - MulDiv255(ink[c], paper));
-                }
-                target[3] = 255;
-                source += 4;
-                target += 4;
-            }
-            break;
+// Widens the `width` grey samples at the start of `row`, which has room for four bytes a pixel,
+// into RGBA in place. The last pixel goes first, so no sample is overwritten before it is read.
+void GreyRowToRgba(uint8_t* row, JDIMENSION width) {
+    for (JDIMENSION x = width; x-- > 0;) {
+        const uint8_t grey = row[x];
+        uint8_t* target = row + static_cast<size_t>(x) * 4;
+        target[0] = target[1] = target[2] = grey;
+        target[3] = 255;
+    }
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into RGBA in place, four bytes a pixel
+// before and after. Adobe's CMYK and YCCK files store the inks inverted.
+void CmykRowToRgba(uint8_t* row, JDIMENSION width, bool invertedInks) {
+    uint8_t* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t ink[4];
+        for (int c = 0; c < 4; ++c) {
+            ink[c] = invertedInks ? static_cast<uint8_t>(255 - pixel[c]) : pixel[c];
+        }
+        const uint32_t paper = 255u - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<uint8_t>(paper - MulDiv255(ink[c], paper));
+        }
+        pixel[3] = 255;
+        pixel += 4;
     }
 }
 
@@ -116,20 +105,23 @@
 // short, damaged entropy-coded data) means the picture is not complete.
 int ReadJpegRows(JpegReadState* state, long warnings) {
     jpeg_decompress_struct* info = &state->info;
-    const int components = info->output_components;
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->output_width * components, 1);
     size_t bytes = 0;
     if (CheckedImageBytes(info->image_width, info->image_height, 4, &bytes)) {
         state->block = AllocateBlock(bytes);
     }
     if (!state->block) return Fail(kLibraryNoMemory, kImageNoMemory);
     const size_t imageRow = static_cast<size_t>(info->image_width) * 4;
-    const bool invertedInks = components == 4 && info->saw_Adobe_marker;
+    const bool invertedInks = info->saw_Adobe_marker != 0;
     while (info->output_scanline < info->output_height) {
-        jpeg_read_scanlines(info, row, 1);
-        uint8_t* target = state->block.get() + (info->output_scanline - 1) * imageRow;
-        RowToRgba(row[0], target, info->image_width, components, invertedInks);
+        // The library writes the row where it belongs in the block. Colour is finished then;
+        // grey and inks are turned into RGBA on the spot.
+        JSAMPROW row = state->block.get() + info->output_scanline * imageRow;
+        jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space == JCS_GRAYSCALE) {
+            GreyRowToRgba(row, info->image_width);
+        } else if (info->out_color_space == JCS_CMYK) {
+            CmykRowToRgba(row, info->image_width, invertedInks);
+        }
         if (info->err->num_warnings != warnings) return Fail(kNotCompleted, kImageBadData);
     }
     jpeg_finish_decompress(info);
@@ -188,14 +180,17 @@
     return picture;
 }
 
-// The colour space the rows are decoded into: grey stays grey, CMYK and YCCK come out as CMYK
-// (converted to RGB here, as Pillow does), everything else of three components as RGB.
+// The colour space the rows are decoded into: grey stays grey (widened to RGBA here), CMYK and
+// YCCK come out as CMYK (converted to RGB here, as Pillow does), everything else of three
+// components as RGBA, which the library writes itself with an alpha of 255 (libjpeg-turbo's
+// extended colour spaces).
 bool ChooseOutputSpace(jpeg_decompress_struct* info) {
     switch (info->num_components) {
         case 1:
             info->out_color_space = JCS_GRAYSCALE;
             return true;
         case 3:
+            info->out_color_space = JCS_EXT_RGBA;
             return true;
         case 4:
             info->out_color_space = JCS_CMYK;
@@ -255,15 +250,15 @@
     }
     if (!ChooseOutputSpace(&state->info)) return kImageBadData;
     if (!DataCanHoldOneScan(state)) return Fail(kNotCompleted, kImageBadData);
-    const int components = state->info.num_components;
     // A multi-scan picture is read whole while decompression starts: a warning there (the data
     // ended early, a scan is corrupt) leaves rows without their detail, as one while the rows
     // are decoded does.
     const long warnings = state->info.err->num_warnings;
     jpeg_start_decompress(&state->info);
-    // Without scaling or quantizing, the rows come out with the file's components at the
-    // picture's size.
-    if (state->info.output_components != components ||
+    // Without scaling or quantizing, the rows come out at the picture's size, a grey pixel as
+    // one byte and any other as four, so each fits its row of the block.
+    const int pixelBytes = state->info.num_components == 1 ? 1 : 4;
+    if (state->info.output_components != pixelBytes ||
         state->info.output_width != state->info.image_width) {
         return kImageBadData;
     }
